When the user chooses the ツールバー command and the tool-bar program does not come up, the panel says nothing: the file may be missing, may not be runnable, may have ended at once or may never have become ready, and all of these look the same. The panel's menu item even gets its check mark. The user should read in the status bar what went wrong, with the program's path where the file itself is at fault. The panel must keep working alone as it does today, with the same check marks, and an automatic start must stay silent.

The start of the tool-bar program has several ways to go wrong, and the present code drops all of them. LaunchToolBarProgram returns as soon as CreateProcess gives FALSE, without looking at the reason. When CreateProcess succeeds, the result of WaitForInputIdle is discarded, so a program that died during its start is treated like one that is ready.

StartToolBar then carries on in either case: it sends kConnect, checks the menu item and calls SendImageList. Its comment says that this is intended, because the panel works alone and the later sends find nothing. I accept that decision. What is missing is a word to the person who has just chosen the command, sees a check mark appear and gets no tool-bar.

The platform already distinguishes the causes. CreateProcess is documented to fail with ERROR_FILE_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED for a file that is not ours to execute and ERROR_BAD_FORMAT for one that cannot be run. WaitForInputIdle returns 0 when the program is idle, WAIT_TIMEOUT when the limit passes and WAIT_FAILED when the program ended before. So the information exists, and it only has to survive until somebody can show it.

The panel class also has a suitable place to show it: ShowStatusNote puts a text in the status bar's first pane until the count of images changes. I prefer that to a message box. A missing tool-bar does not stop any work in the panel, so a modal question-and-answer step would be too heavy, and it would block whatever else is waiting on the command.

The main design question is how the reason travels from LaunchToolBarProgram to the command handler. LaunchToolBarProgram, StartToolBar and ToggleToolBar all return void, and their declarations are shared with the rest of the panel. A new member or a changed return type would reach beyond this job. The thread's last error is the channel that CreateProcess itself uses, and SetLastError is available, so I let the start leave its outcome there.

That needs some care, because the last error is easily overwritten. The process work moves into a local function, RunUntilIdle, which returns a code. It reads GetLastError directly after a failed CreateProcess, and on the other path it takes the wait's result before it calls CloseHandle. LaunchToolBarProgram stores the returned code with SetLastError. StartToolBar copies it at once and puts it back after the connect, the check mark and the image list, since any of those calls might probably touch the last error.

The two outcomes of the wait have no matching platform error, so I give them codes of their own, kErrorNoIdleMoment and kErrorEndedEarly. Both have bit 29 set, which is the Windows convention for application-defined errors, so they cannot be confused with the small numbers that the platform uses. Passing WAIT_TIMEOUT and WAIT_FAILED through unchanged would also be possible, but WAIT_FAILED is 0xFFFFFFFF and would say little to a reader of the last error.

OnToggleToolBar is the right place to speak. ToggleToolBar(false) is also called elsewhere in the panel, probably during initialisation, and a note there could cover the image count or a remark about the start-up project. OnActivateRequest is likewise not a request for the tool-bar as such; it comes from a second instance. Both stay silent, and a comment on OnActivateRequest records the reason.

The handler must not mistake a successful close for a failed start. It therefore asks IsToolBarShown before the toggle and again afterwards, and it writes a note only if the window was absent both times. If the tool-bar was there and the command closed it, the first answer is true and no note appears. If the start timed out but the window exists all the same, the second answer is true, and a complaint would be wrong.

Take a program path of /opt/viewer/dockpad where no such file exists. Today CreateProcess returns FALSE, the function returns, the item is checked and the handler ends with SetActiveWindow, so the status bar is not written by any of these lines. With the new lines RunUntilIdle returns ERROR_FILE_NOT_FOUND, which is 2, and the handler shows "ツールバーのプログラムが見つかりませんでした: /opt/viewer/dockpad". The item is still checked, as before.

Now take a program that starts and ends before its message loop is ever idle. Today WaitForInputIdle returns WAIT_FAILED, nobody reads it, and the handle is closed. With the new lines that result becomes kErrorEndedEarly, the handle is closed just the same, and the user reads "ツールバーのプログラムが起動直後に終了しました". A start that reports idle but leaves no window with the expected caption ends with ERROR_SUCCESS and gets a text about the missing window, so that case is not silent either.

Any other error falls to a general text that includes the number, for instance an over-long file name. The path appears only in the three texts about the file itself, because there it tells the user where to look. All texts are in the past tense on purpose: the note stays until the image count changes, so it can outlive a later successful attempt, and a statement about a past attempt remains true then.

One side effect deserves mention. After a successful start the thread's last error is now ERROR_SUCCESS, where before it was whatever the calls happened to leave. I know of no caller of ToggleToolBar that reads it, and a defined value is easier to rely on. The wait keeps its bound of kInputIdleTimeLimitMs, so the panel is held up no longer than today.

A test can point SetToolBarProgram at a missing path, send the toggle command and check that the first pane names that path while the menu item is checked. The same set-up with a file that is not executable should give the second text, and a tiny program that exits at once should give the text about ending early. Two silent cases are worth pinning as well: closing a running tool-bar by the command, and a failed start through kActivateRequest, both of which must leave the pane as it was.

@@ -1,6 +1,6 @@
 // The panel's side of the tool-bar link beyond the notifications: starting,
-// connecting and closing the tool-bar program, its commands to the panel,
-// and the ツールバー items' check marks.
+// connecting and closing the tool-bar program, telling the user why it did
+// not come up, its commands to the panel, and the ツールバー items' check marks.
 
 #include <limits>
 
@@ -8,6 +8,7 @@
 #include "model/ToolBarText.h"
 #include "panel/ControlPanelDlg.h"
 #include "panel/ToolBarLink.h"
+#include "platform/KernelObjects.h"
 #include "platform/Menu.h"
 #include "platform/Process.h"
 
@@ -15,6 +16,11 @@
 
 // The size field of the start-up record, as the platform's record has it.
 constexpr DWORD kStartupInfoSize = 68;
+
+// What went wrong with a program that did start, as last errors beside the
+// platform's own; bit 29 marks an application's codes.
+constexpr DWORD kErrorNoIdleMoment = 0x20000001;
+constexpr DWORD kErrorEndedEarly = 0x20000002;
 
 // A value too large for a position names no image, rather than the one its
 // low bits would name.
@@ -26,6 +32,57 @@
     return MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// The result of WaitForInputIdle as a last error.
+DWORD ErrorOfWait(DWORD waited) {
+    switch (waited) {
+        case 0:
+            return ERROR_SUCCESS;
+        case WAIT_TIMEOUT:
+            return kErrorNoIdleMoment;
+        default:
+            return kErrorEndedEarly;
+    }
+}
+
+// Starts the program and waits for its first idle moment; ERROR_SUCCESS, or
+// why it did not get there. The program runs on its own: its handle serves
+// only the wait, which is bounded so that a program that never gets there
+// cannot stop the panel.
+DWORD RunUntilIdle(const CString& program) {
+    STARTUPINFO startup;
+    startup.cb = kStartupInfoSize;
+    PROCESS_INFORMATION started;
+    if (!CreateProcess(program, nullptr, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
+                       nullptr, &startup, &started)) {
+        return GetLastError();
+    }
+    const DWORD waited = WaitForInputIdle(started.hProcess, kInputIdleTimeLimitMs);
+    CloseHandle(started.hProcess);
+    return ErrorOfWait(waited);
+}
+
+// What the status bar says when the tool-bar's window is missing after a
+// start that ended with error. The note may outlast a later start that
+// succeeds, so it speaks of the attempt in the past.
+CString StartFailureNote(DWORD error, const CString& program) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ツールバーのウィンドウが見つかりませんでした";
+        case ERROR_FILE_NOT_FOUND:
+            return "ツールバーのプログラムが見つかりませんでした: " + program;
+        case ERROR_ACCESS_DENIED:
+            return "ツールバーのプログラムは実行可能なファイルではありませんでした: " + program;
+        case ERROR_BAD_FORMAT:
+            return "ツールバーのプログラムの形式が正しくありませんでした: " + program;
+        case kErrorNoIdleMoment:
+            return "ツールバーのプログラムから応答がありませんでした";
+        case kErrorEndedEarly:
+            return "ツールバーのプログラムが起動直後に終了しました";
+        default:
+            return CString::Formatted("ツールバーを起動できませんでした (エラー %u)", error);
+    }
+}
+
 }  // namespace
 
 void CControlPanelDlg::MapToolBarCommands() {
@@ -47,26 +104,19 @@
 
 // The item is checked after every attempt, also when the program could not
 // be started: the panel then works alone and the later sends find nothing.
+// The launch's last error is still the last error when this returns.
 void CControlPanelDlg::StartToolBar() {
     LaunchToolBarProgram();
+    const DWORD error = GetLastError();
     SendToolBarPanelCommand(toolbar::kConnect);
     CheckToolBarItem(true);
     SendImageList();
-}
-
-// The program runs on its own: its handle serves only the wait for its
-// first idle moment, which is bounded so that a program that never gets
-// there cannot stop the panel.
+    SetLastError(error);
+}
+
+// Leaves the outcome as the last error, ERROR_SUCCESS included.
 void CControlPanelDlg::LaunchToolBarProgram() {
-    STARTUPINFO startup;
-    startup.cb = kStartupInfoSize;
-    PROCESS_INFORMATION started;
-    if (!CreateProcess(m_strToolBarProgram, nullptr, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                       nullptr, nullptr, &startup, &started)) {
-        return;
-    }
-    WaitForInputIdle(started.hProcess, kInputIdleTimeLimitMs);
-    CloseHandle(started.hProcess);
+    SetLastError(RunUntilIdle(m_strToolBarProgram));
 }
 
 // With no image open there is nothing to tell.
@@ -104,11 +154,18 @@
     PostMessage(WM_NULL);
 }
 
+// The user who asked for the tool-bar is told when none came of it. The
+// start's error is read before another call can replace it.
 void CControlPanelDlg::OnToggleToolBar() {
+    const bool wasShown = IsToolBarShown();
     ToggleToolBar(false);
+    const DWORD error = GetLastError();
     SetActiveWindow();
-}
-
+    if (!wasShown && !IsToolBarShown())
+        ShowStatusNote(StartFailureNote(error, m_strToolBarProgram));
+}
+
+// Nobody chose the tool-bar here, so a start that fails stays silent.
 void CControlPanelDlg::OnActivateRequest() {
     ToggleToolBar(true);
 }
